In the chooser for goods that share a barcode, taking any row but the first from the keyboard means moving down to it and then pressing Enter. That slows down a counter where such barcodes are common. Let Alt with a digit from 1 to 9 choose the goods in that row directly, and mention the keys in the dialog. Digits beyond the last row should do nothing.

Today three actions choose goods in this dialog: the OK button, a double click in the grid, and Return or Enter. The comment at the top says that choose() passes the set as it is positioned at that moment, and that the constructor puts the set on its first row. With three goods under one barcode, someone at the keyboard who wants the third must press Down twice and then Enter. No key names a row directly.

The obvious shortcut would be a bare digit, but I reject it. This dialog belongs to barcode entry, and a scanner that works as a keyboard types digits. A stray scan starting with 6 would add the sixth goods to the open documents without anyone choosing it. Alt with a digit is still one keystroke, and a plain scan does not produce it. I also prefer QShortcut objects to more cases in keyPressEvent. The table view probably has the focus, and an item view normally takes typed characters for its own keyboard search before the dialog sees them. A shortcut owned by the dialog works whichever child has the focus.

Each shortcut carries a zero-based row, so Alt+1 stands for row 0 and Alt+9 for row 8. The handler first compares that row with the grid model's rowCount(). It then calls setCurrentRow() and ends in choose(), like the other ways of choosing. DataGrid promises that the window's cursor follows the grid's current row, and a double click already depends on that promise. Moving the grid rather than the result set also keeps the highlight on the goods being added, which matters if a document window shows a message while the chooser is still open.

With three goods, Alt+3 does nothing under the present lines. Under the new ones row 2 is below the count of 3, so the third row becomes current and choose() runs. Alt+4 gives row 3, which is not below 3, so the handler returns, the current row stays where it is and the dialog remains open. This check is needed because choose() on its own would take whatever row is current, and a mistyped digit would then add the wrong goods. An empty grid is covered by the same comparison. Rows after the ninth are still reached with the arrow keys, the mouse and Enter.

Nobody would discover the keys unaided, so a short label goes at the left end of the button row. The two buttons and their connections stay as they are, and the comment at the top needs to mention the new way in. A test should open the chooser on three goods, send Alt+2 and check that the second goods is current and the dialog is accepted. It should also send Alt+4 and check that the dialog stays open with the first goods still current, and that a bare 2 does not accept the dialog.

@@ -3,13 +3,18 @@
  * grid whose column titles come from the "sp" settings section. The constructor puts the set on
  * its first row. choose() passes the set, as positioned at that moment, to
  * addToOpenDocumentWindows and then accepts. The OK button, a double click in the grid, and Return
- * or Enter all lead to choose(); the cancel button rejects without adding anything.
+ * or Enter all lead to choose(). Alt with a digit from 1 to 9 makes that row of the grid current
+ * first and then leads there too; a digit past the last row does nothing. The cancel button
+ * rejects without adding anything.
  */
 #include "documents/txmxz_frm.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -60,6 +65,24 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, &Ttxmxz_frm::choose);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGridEh1->view(), &QTableView::doubleClicked, this, &Ttxmxz_frm::choose);
+
+    // Alt with a digit chooses that row in one step. A bare digit is left alone: a barcode scanner
+    // types digits as well, and a stray scan must not choose goods.
+    constexpr int kDirectRows = 9;
+    for (int row = 0; row < kDirectRows; ++row) {
+        auto* direct = new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(row + 1)), this);
+        connect(direct, &QShortcut::activated, this, [this, row] {
+            // Without this check choose() would take the row that happens to be current.
+            if (row >= DBGridEh1->model()->rowCount()) return;
+            // The cursor of goods_ follows the grid's current row, so choose() adds this one.
+            DBGridEh1->setCurrentRow(row);
+            choose();
+        });
+    }
+    auto* hint = new QLabel(QStringLiteral("Alt+1～Alt+9：直接选择第1～9行"), this);
+    hint->setObjectName("directRowHint");
+    // At the left end of the button row, away from the buttons.
+    buttons->insertWidget(0, hint);
 }
 
 void Ttxmxz_frm::choose() {
